Trouble with one submission can cost far more than that submission. While a folder is listed, an entry whose type cannot be read, such as a symbolic link that points to itself, throws out of the listing, and nothing gets graded. A standard exception during grading either kills a worker, leaving only a signal number as the reason, or, when the parent grades the submission itself, discards every finished result. Such an entry should be listed as an ordinary submission. Such an exception should mark its own submission broken with the exception's text, and the others should still be graded in an undisturbed process where workers are available.

There are two places where an exception escapes further than it should, and they have the same effect: one bad submission decides what happens to the rest. The first is the folder loop in listsubmissions, the second is each call to gradesubmission, in workerloop and at the end of Pool::run.

The folder loop looks careful, because the directory_iterator is built and incremented with the error code ec. The filter inside it, however, calls it->is_directory() without an error code, and that overload throws fs::filesystem_error when the status of the entry cannot be read. A dangling link is harmless, since a missing target is a normal "not found" status. A link that leads back to itself is not harmless, because resolving it fails with ELOOP.

Take a folder with add.hex and loop.hex, where loop.hex is a link to loop.hex. Under the present lines the iteration reaches loop.hex, issubmissionfile accepts the name, is_directory() throws, and listsubmissions never returns a list, so add.hex is not graded either. With the overload that takes an error code, is_directory returns false for loop.hex, the name goes into names, and the sorted list is add.hex, then loop.hex. Grading loop.hex then probably fails with the reader's own sentence. That matches the contract in the header, where a file that does not exist is already a submission that cannot be read.

I considered storing the failure in ec instead. Followed by a break, that would end the loop, and the block after it would turn the whole folder into one unreadable submission, which is right when the folder itself fails but wrong for a single entry. Skipping the entry silently is worse, because a student's file would vanish from the report. So the entry gets an error code of its own, and a failure to read its type counts as "not a folder".

In workerloop, an exception from gradesubmission has no handler, so it ends the process through std::terminate, which normally means SIGABRT. The parent then reports "could not be graded: the grading process ended by signal 6". The text of the exception is lost, since a worker's standard error goes to /dev/null. The most likely exception is probably std::bad_alloc. With a wrapper around the call, the same case gives "could not be graded: the grading stopped on an error: std::bad_alloc", with broken set, and the result travels back as an ordinary message.

The last loop of Pool::run matters more. It calls gradesubmission in the parent for each entry of results that is still empty, for example when no worker could be started. If that happens because memory is short, an exception there is quite plausible, and it leaves run with out half built, so the results the workers have already delivered are thrown away. Using the same wrapper there means that the exception costs only the submission at index i, and the loop goes on to the next one.

Catching inside the worker raises a question that the crash used to answer: whether the process is still fit for the next submission. The header of this module says that the machine keeps process-wide state, namely the trace switches and the log stream, and an exception halfway through a run may leave that state changed. I therefore do not want Pool::take to hand such a worker another index. When the decoded result is broken, take shuts the sending side of the socket instead of calling assign. The worker's recvall then fails, it exits with status 0, and the parent sees the end of the stream and calls ended. Because w.job is already -1, no second error is recorded, and ended starts a replacement while next is below subs.size().

Letting the worker call _exit by itself after sending a broken result would be simpler, but it has a race. The parent could already have assigned the next index to it, and ended would then blame a submission that was never begun. Making the decision in take avoids that. The parent's own fallback has no fresh process to move to, so there it carries on in the same one, which is still better than losing everything.

The sentence about a broken submission now has two sources, so one helper fills in the name, the broken flag and the "could not be graded: " opening, and ended uses it as well. The wording for a process that died stays as it is: signal 11 still gives "could not be graded: the grading process ended by signal 11". The wrapper catches std::exception only; anything else thrown still ends the process as before. If building the broken result itself runs out of memory, that second exception also escapes.

A test can pin down the listing directly: make a self-referring loop.hex beside a good program, and check that both names come back in sorted order and that emptyFolders stays empty. An exception in grading is harder to provoke without a limit on memory. At the least, a test should check that a result with broken set survives encoderesult and decoderesult, because take now relies on that flag.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -202,6 +203,27 @@
     std::uint64_t size;
 };
 
+// The result of a submission whose grading stopped before it ended; `how` finishes the sentence.
+SubmissionResult brokenresult(const Submission &s, const std::string &how)
+{
+    SubmissionResult r;
+    r.name = s.name;
+    r.broken = true;
+    r.error = "could not be graded: " + how;
+    return r;
+}
+
+// Grades as gradesubmission does, but turns an exception into a broken result, so that it costs
+// one submission and its reason is kept. Cases graded before the exception are dropped.
+SubmissionResult gradeorbroken(const Submission &s, const CaseFile &file, const std::string &traceDir)
+{
+    try {
+        return gradesubmission(s, file, traceDir);
+    } catch (const std::exception &e) {
+        return brokenresult(s, std::string("the grading stopped on an error: ") + e.what());
+    }
+}
+
 // The worker: grades the submission of each index it is sent until the
 // parent closes its end.
 [[noreturn]] void workerloop(int fd, const std::vector<Submission> &subs, const CaseFile &file,
@@ -215,7 +237,7 @@
         // had pending is not written twice.
         if (index >= subs.size())
             ::_exit(1);
-        const std::string bytes = encoderesult(gradesubmission(subs[index], file, traceDir));
+        const std::string bytes = encoderesult(gradeorbroken(subs[index], file, traceDir));
         const Header h{index, bytes.size()};
         if (!sendall(fd, &h, sizeof h) || !sendall(fd, bytes.data(), bytes.size()))
             ::_exit(1);
@@ -329,13 +351,21 @@
         if (w.inbox.size() - sizeof h < h.size)
             return;
         SubmissionResult r;
+        bool spent = false;
         // A message with a bad index or undecodable bytes is dropped, and run later grades the
         // submission whose entry stayed empty.
-        if (h.index < results.size() && decoderesult(w.inbox.substr(sizeof h, h.size), r))
+        if (h.index < results.size() && decoderesult(w.inbox.substr(sizeof h, h.size), r)) {
+            spent = r.broken;
             results[h.index] = std::move(r);
+        }
         w.inbox.erase(0, sizeof h + h.size);
         w.job = -1;
-        assign(w);
+        // An exception may have left the worker's trace switches or log changed, so that worker
+        // gets no more: it ends, and ended starts another while work remains.
+        if (spent)
+            ::shutdown(w.fd, SHUT_WR);
+        else
+            assign(w);
     }
 }
 
@@ -352,13 +382,10 @@
     // `next` has already moved past this submission, so one that kills its worker is reported
     // instead of being tried on the replacement too.
     if (w.job >= 0 && !results[static_cast<std::size_t>(w.job)]) {
-        SubmissionResult r;
-        r.name = subs[static_cast<std::size_t>(w.job)].name;
-        r.broken = true;
-        r.error = "could not be graded: the grading process ended ";
-        r.error += WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
-                                       : "with status " + std::to_string(WEXITSTATUS(status));
-        results[static_cast<std::size_t>(w.job)] = std::move(r);
+        const std::string how = WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                                    : "with status " + std::to_string(WEXITSTATUS(status));
+        results[static_cast<std::size_t>(w.job)] =
+            brokenresult(subs[static_cast<std::size_t>(w.job)], "the grading process ended " + how);
     }
     w.job = -1;
     // The rest is not left undone: a new worker takes the next one.
@@ -414,7 +441,8 @@
     out.reserve(subs.size());
     // Walking the list by index gives its order back, whatever order the workers finished in.
     for (std::size_t i = 0; i < subs.size(); ++i)
-        out.push_back(results[i] ? std::move(*results[i]) : gradesubmission(subs[i], file, traceDir));
+        // An exception here marks its own submission, so the results already in are not lost.
+        out.push_back(results[i] ? std::move(*results[i]) : gradeorbroken(subs[i], file, traceDir));
     return out;
 }
 
@@ -440,7 +468,10 @@
             std::error_code ec;
             for (fs::directory_iterator it(s.path, ec), end; !ec && it != end; it.increment(ec)) {
                 const std::string n = it->path().filename().string();
-                if (issubmissionfile(n) && !it->is_directory())
+                // An entry whose type cannot be read, such as a link to itself, counts as a file:
+                // it becomes a submission of its own and does not stop the listing.
+                std::error_code entryEc;
+                if (issubmissionfile(n) && !it->is_directory(entryEc))
                     names.push_back(n);
             }
             // A folder that fails partway becomes one submission with an error, and the names read
